The test MenuEntriesFollowTheirCommands spells out the same separator filtering twice, once for the File menu and once for the Edit menu, and explains it only the first time. State that rule once, so that the two order checks cannot drift apart and each reads as a plain comparison of a menu with its expected entries. What the test checks must stay the same.

MenuEntriesFollowTheirCommands compares two menus with the entries they should hold. For each menu it copies the result of actions() into a local list, calls removeIf with a lambda that tests isSeparator, and then compares the list with the expected pointers. The two lambdas are identical. The comment saying why separators are dropped stands only beside fileEntries, so a reader who arrives at editEntries meets the same step without its reason. If the rule for what counts as a real entry ever changes, it has to change in both places, and forgetting one leaves the two checks measuring different things.

I move the filtering into a function in the anonymous namespace, EntriesOf, which takes a menu and returns its actions in order without the separators. Each check then becomes a single EXPECT_EQ on EntriesOf(*form->FileMenu) or EntriesOf(*form->EditMenu), and the two mutable locals disappear. A lambda inside the test would also remove the repetition, but the filtering needs nothing from the fixture, and a free function keeps the test body down to its expectations. The fixture header is the wrong home too, because the rule only serves the comparisons in this test. Folding both menus into a table with a loop would gain little for two rows and would separate the Edit menu's entries from the check of its title.

The function takes a const QMenu&, since actions() is a const member and filtering must not touch the menu. The list it returns by value is a copy, so removeIf takes separators out of that copy and leaves the menu itself intact, as the present code does with its locals. The pointers still refer to the window's own actions, so the comparison remains one of identity and order, not of captions.

Suppose a menu holds Undo, Redo, a separator, Cut, Copy, Paste and Delete. At present editEntries starts with seven pointers and has six after removeIf, which equal the expected list. EntriesOf returns the same six in the same order. If Cut and Copy were swapped in that menu, the present lines would fail on the order, and so would the new ones. An entry that is missing or added also still fails, because the whole lists are compared. A menu without separators passes through unfiltered in both versions.

No new test is needed, because the two existing comparisons exercise the function directly and keep their full expected lists. Each menu is still read at the same point in the test: the File menu first, the Edit menu after its title is checked and before the Ctrl+S key press. The one visible difference is in a failure message, where the expression printed for the left-hand side now names the menu through EntriesOf instead of a local variable. The comment about separators moves to the function, where it covers both uses.

@@ -25,6 +25,14 @@
 // still switches pages behind the dialog.
 const char* const InputStatus =
     "Enter data or use \"Open\" to edit existing data. Then use \"Save-Calculate\".";
+
+// The entries of a menu in their order. Separators are dropped so that only the order of the real
+// entries is compared.
+QList<QAction*> EntriesOf(const QMenu& menu) {
+    QList<QAction*> entries = menu.actions();
+    entries.removeIf([](const QAction* entry) { return entry->isSeparator(); });
+    return entries;
+}
 
 } // namespace
 
@@ -128,12 +136,10 @@
 // The menu entries are actions of their own (InputOpen1 beside InputOpen), each with its own
 // shortcut and hints.
 TEST_F(TMainFormTest, MenuEntriesFollowTheirCommands) {
-    QList<QAction*> fileEntries = form->FileMenu->actions();
-    // Separators are dropped so that only the order of the real entries is compared.
-    fileEntries.removeIf([](const QAction* entry) { return entry->isSeparator(); });
-    EXPECT_EQ(fileEntries, QList<QAction*>({form->InputOpen1, form->InputSave1, form->OpenOutput1,
-                                            form->GraphOpen1, form->ImportTable1, form->SaveReport1,
-                                            form->SaveGraph1, form->ProgramExit}));
+    EXPECT_EQ(EntriesOf(*form->FileMenu),
+              QList<QAction*>({form->InputOpen1, form->InputSave1, form->OpenOutput1,
+                               form->GraphOpen1, form->ImportTable1, form->SaveReport1,
+                               form->SaveGraph1, form->ProgramExit}));
     EXPECT_EQ(form->ProgramExit->shortcut(), QKeySequence("Ctrl+Q"));
     EXPECT_EQ(form->Cut->shortcut(), QKeySequence("Ctrl+X"));
     // The menu entry has Ctrl+S while the InputSave command has no shortcut, yet both start
@@ -144,10 +150,9 @@
     EXPECT_EQ(form->GraphOpen1->toolTip(), QStringLiteral("Open a graphis file"));
     EXPECT_EQ(form->ProgramExit->statusTip(), QStringLiteral("Quit the application"));
     EXPECT_EQ(form->EditMenu->title(), QStringLiteral("&Edit"));
-    QList<QAction*> editEntries = form->EditMenu->actions();
-    editEntries.removeIf([](const QAction* entry) { return entry->isSeparator(); });
-    EXPECT_EQ(editEntries, QList<QAction*>({form->Undo, form->Redo, form->Cut, form->Copy,
-                                            form->Paste, form->Delete}));
+    EXPECT_EQ(EntriesOf(*form->EditMenu),
+              QList<QAction*>({form->Undo, form->Redo, form->Cut, form->Copy, form->Paste,
+                               form->Delete}));
 
     // Ctrl+S and the entry stay inert: no save dialog is asked for.
     QTest::keyClick(form.get(), Qt::Key_S, Qt::ControlModifier);
